The PATH helper can add a folder to the user's PATH or take it out, but it cannot say whether the folder is there already. The setup's own strings hold 1,024 characters, so it cannot reliably look for itself. The only way to find out is `add`, which changes the PATH when the folder is missing.

Please support `korva-setup-path check FOLDER`. It should exit with 0 when an entry names the folder, 3 when none does and 1 when the registry refuses, judging entries as `add` does. It must leave the registry alone and send no notification. `add` and `remove` must behave as before.

The helper accepts two verbs, and `wmain` returns 2 for anything else. The question "is this folder on the PATH already?" does have an answer inside the program, because `add` exits with 3 when an entry names the folder. However, a caller who asks that way gets the folder written into the PATH whenever the answer is no. The header comment explains why the setup can hardly do the lookup itself: its strings hold 1,024 characters, and a longer PATH would be cut. An entry near the end of a long value would then be missed.

The rule for "names the folder" already exists in `korva::setup::WithEntry`. It returns the value unchanged where an entry names the folder, it ignores case, and it takes account of variables in the entry when the value is of type `REG_EXPAND_SZ`. I therefore do not want a second search loop over the semicolons here. If `WithEntry` gives back the same text, the folder is present. The comparison `text != value.text` that `wmain` makes today rests on the same property.

For `check` and `add` to agree, they must also pass the same third argument, `value.type == REG_EXPAND_SZ`. I move that call into a small function, `WithFolder`, and use it from both verbs, so that neither can drift from the other. `WithoutEntry` would be the wrong basis for the check. It has no parameter for an expanding value, so an entry written through `%LOCALAPPDATA%` could count as present for `add` and yet be missed by the check.

I could also let `check` run through the existing body of `wmain` and skip the write. That body opens the key with `RegCreateKeyExW`, though, which creates the key when it is missing, and a question should not do that. A separate `CheckPath` can use `RegOpenKeyExW` with `KEY_QUERY_VALUE` alone. It returns before `wmain` reaches its own key handling, so neither the write nor the message to running programs can happen on this route.

Opening without creating adds one case to decide: the key may not exist. `RegOpenKeyExW` then reports `ERROR_FILE_NOT_FOUND`, which means that no entry names the folder, so the status is 3 and not 1. Any other failure to open is a refusal and gives 1, as does a failed `ReadPath`. The key has to be closed before the result of `ReadPath` is examined, so that the failing route closes it too.

Take a stored value of `C:\Tools` and the folder `C:\Apps\Demo`. Today `check C:\Apps\Demo` returns 2, and `add C:\Apps\Demo` turns the value into `C:\Tools;C:\Apps\Demo`. With the new verb, `WithFolder` computes that longer text only for comparison, the two texts differ, and the status is 3 with the value still `C:\Tools`. If the stored value is `C:\Tools;c:\apps\demo`, `WithEntry` returns it unchanged because case does not count, and `check` returns 0.

The numbers need care in the header comment, because 0 means "changed" for the two existing verbs and "an entry names the folder" for `check`. Status 3 likewise means opposite things: after `add` it says that the folder is there already, after `check` that it is not. I still prefer 0 for yes, since that is the usual convention for a command that answers a question, and the comment has to spell out both meanings. The statuses of `add` and `remove` stay as they are, because the setup probably relies on them to decide whether to keep "added".

A test should pin down that `check` returns 3 for a missing folder and leaves the value's text and type untouched, then returns 0 after `add` with the same folder. It should also cover an entry that differs only in case, and an entry written through a variable in a `REG_EXPAND_SZ` value, where `check` must return 0 just as `add` returns 3. Finally, an unknown verb or a missing folder argument must still return 2.

@@ -1,11 +1,12 @@
 // korva-setup-path.exe, run by the setup and its uninstaller, never installed:
-//   korva-setup-path add|remove FOLDER
+//   korva-setup-path add|remove|check FOLDER
 // adds FOLDER to the user's PATH (HKCU\Environment) or takes exactly that entry out again, then
-// tells running programs. It exists because the setup's own strings hold 1,024 characters, and a
-// longer PATH written back through one would be cut. Exit status 0 when changed, 3 when there was
-// nothing to change (to add: an entry names the folder already), 1 when the registry refused, 2 on
-// wrong use. The setup keeps "added" in its uninstall key, so that the uninstaller takes out no
-// entry the player made.
+// tells running programs; check changes nothing and tells by its exit status whether an entry
+// names FOLDER already. It exists because the setup's own strings hold 1,024 characters, and a
+// longer PATH read or written back through one would be cut. Exit status 0 when changed (to check:
+// an entry names the folder), 3 when there was nothing to change (to add: an entry names the
+// folder already; to check: none does), 1 when the registry refused, 2 on wrong use. The setup
+// keeps "added" in its uninstall key, so that the uninstaller takes out no entry the player made.
 #include <windows.h>
 
 #include <string>
@@ -52,12 +53,34 @@
                           bytes) == ERROR_SUCCESS;
 }
 
+// The text that add stores: unchanged where an entry names the folder already. check asks it too,
+// so that both agree on what names the folder.
+std::wstring WithFolder(const PathValue& value, std::wstring_view folder) {
+    return korva::setup::WithEntry(value.text, folder, value.type == REG_EXPAND_SZ);
+}
+
+// Answers check with its exit status. The key is opened for reading only, and not made where it is
+// missing.
+int CheckPath(std::wstring_view folder) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, kEnvironment, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return 3;  // no key, so no entry
+    if (status != ERROR_SUCCESS) return 1;
+    PathValue value;
+    const bool done = ReadPath(key, value);
+    RegCloseKey(key);
+    if (!done) return 1;
+    return WithFolder(value, folder) == value.text ? 0 : 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring_view verb = argc == 3 ? argv[1] : L"";
-    if (verb != L"add" && verb != L"remove") return 2;
+    if (verb != L"add" && verb != L"remove" && verb != L"check") return 2;
     const std::wstring_view folder = argv[2];
+    if (verb == L"check") return CheckPath(folder);
 
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kEnvironment, 0, nullptr, 0,
@@ -68,10 +91,8 @@
     bool done = ReadPath(key, value);
     bool changed = false;
     if (done) {
-        const std::wstring text =
-            verb == L"add"
-                ? korva::setup::WithEntry(value.text, folder, value.type == REG_EXPAND_SZ)
-                : korva::setup::WithoutEntry(value.text, folder);
+        const std::wstring text = verb == L"add" ? WithFolder(value, folder)
+                                                 : korva::setup::WithoutEntry(value.text, folder);
         changed = text != value.text;
         if (changed) done = WritePath(key, value, text);
     }
